The lifecycle tests say nothing about fixed steps. The probe component records waking, starting, updating and removal, but a FixedUpdate leaves no trace, so a mistake in when or how often it runs would pass unnoticed here. Please cover it:

- fixed steps fall between Start and Update;
- a long frame holds several;
- leftover time counts towards later frames;
- the count follows scaled time;
- an inactive object gets none and does not catch up afterwards.

An object created during a frame should also show its first fixed step after its Start. Tests that do not ask for fixed steps should keep their present traces.

Probe is the instrument of these tests: each hook it overrides pushes the object's name and the hook's name into gCalls, and Take hands that list over. It has no FixedUpdate override, so the empty one from Component applies. Because GW_COMPONENT derives the declared frame callbacks from the members a type overrides, the world does not even list a Probe for the fixed pass. A fixed step therefore leaves nothing for a test to compare.

That matters because the frame order documented in World.h makes specific promises about fixed steps. They come after the Start pass and before Update, each one is 20 ms of scaled time, and a frame runs as many as it holds. Game movement and trigger reports depend on that, so the order and the count deserve the same exact checks as the other callbacks.

The obvious move is to let Probe always record FixedUpdate, but that would change traces that have nothing to do with it. A default frame lasts 16'666'667 ns, so the first frame of a fresh engine holds no fixed step, while the second reaches 33'333'334 ns and holds one. Any exact comparison of a second frame would gain an entry that depends on how many frames happened before it. I prefer a flag, recordsFixedSteps, which is false unless a test sets it.

A separate component that only records fixed steps would avoid the flag, but it could not show the order on its own. The interesting trace is Start, FixedUpdate, Update and LateUpdate of the same component in one list. With the flag on Probe, that trace comes from the calls it already records, and tests that leave the flag alone compare the same lists as today. Probe does get visited in the fixed pass in those tests too, but it pushes nothing there.

Frames only steps the default length, which makes it awkward to say how many fixed steps a frame should hold. I want the tests to speak in whole milliseconds, so the fixture gets FrameOf, which calls engine.Step with a length, and FixedUpdatesIn, which discards earlier calls, steps one such frame and counts one probe's fixed steps. CreateFixedStepProbe makes a root object whose probe has the flag set. None of this belongs in EngineFixture, since it serves Probe and its list.

The first new test pins the order with two objects and a 50 ms frame. The frame holds two steps, so the expected trace is both starts, then A.FixedUpdate and B.FixedUpdate twice over, then both updates and both late updates. The alternation is deliberate: it shows that one step reaches both objects before the next step begins, which a plain count would miss. With the present Probe, the same frame would give only the two Start, two Update and two LateUpdate entries.

The second test follows the remainder. Frames of 15, 15, 5 and 50 ms should give 0, 1, 0 and 3 fixed steps: the second frame brings the total to 30 ms and leaves 10, the third raises that to 15, and the fourth raises it to 65, which holds three steps. If the world dropped the remainder after each frame, the second count would be 0 and the last would be 2, so the test tells the two behaviours apart.

The third test concerns the time scale. At scale 0 a 50 ms frame should hold no step, at 0.5 it adds 25 ms and holds one, and at 2 a 25 ms frame adds 50 ms to the 5 left over and holds two. The neighbouring test on delayed removal already relies on the scaled clock, so this extends the same idea to fixed steps. I count only FixedUpdate here, because that is what the scale is meant to change.

The fourth test covers inactivity. After a 30 ms frame with one step, 10 ms remain. The object is switched off for a 45 ms frame, in which the world takes two steps that the probe must not see, leaving 15 ms. Once it is back on, a 10 ms frame brings the total to 25 ms and should deliver exactly one step. An implementation that held back the missed steps for the object would deliver more.

I keep every total away from an exact multiple of 20 ms. The time scale is a float, and a test that sits right on the boundary would be about rounding rather than about counting steps. The 50 ms frame and the sums above all leave at least 5 ms to spare on either side, so the expected numbers follow from the documented step length alone.

Two existing tests gain from the flag without new set-up. In the subtree test, the leaf's probe now records fixed steps, so an empty trace from the second frame, which holds a fixed step, also rules out a FixedUpdate below an inactive object. In the Spawner test, the object created in the first frame's Update starts in the second, and that frame holds a step. The expected list changes from Late.Start, Late.Update, Late.LateUpdate to the same list with Late.FixedUpdate directly after Late.Start. This makes the check stricter, since a fixed step arriving before Start would now fail it.

The opening comment says that Probe records each callback, which needs a qualification once fixed steps are opt-in, so I state there when they are recorded and why. The expected values rest on the frame order and the 20 ms step that the world documents. The one thing I infer is that frames as short as 50 ms are not subject to any cap on catching up. The documentation says a frame runs as many steps as it holds, so that is probably safe, and running the new tests will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of objects and components: waking, starting, updating, being switched off and
  * being removed, both alone and through scene loads. Probe records each callback under its
- * object's name in a shared list, which Take returns and empties. Several effects are deferred, so
- * the tests look at state both before and after stepping a frame: scene loads complete in the next
- * frame, and destroyed objects go at a frame's end. Activity changes, by contrast, call back at
- * once.
+ * object's name in a shared list, which Take returns and empties. It records fixed steps only where
+ * a test asks for them, as their number depends on how long the frames are. Several effects are
+ * deferred, so the tests look at state both before and after stepping a frame: scene loads complete
+ * in the next frame, and destroyed objects go at a frame's end. Activity changes, by contrast, call
+ * back at once.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   void LateUpdate() override { gCalls.push_back(name() + ".LateUpdate"); }
   void OnDisable() override { gCalls.push_back(name() + ".OnDisable"); }
   void OnDestroy() override { gCalls.push_back(name() + ".OnDestroy"); }
+  void FixedUpdate() override {
+    if (recordsFixedSteps) gCalls.push_back(name() + ".FixedUpdate");
+  }
+  // Off by default: with frames of 1/60 s, only some of them hold a fixed step.
+  bool recordsFixedSteps = false;
 };
 
 // Hands over the calls recorded so far; a bare Take() discards those from a test's preparation.
@@ -44,6 +50,25 @@
 class LifecycleTest : public ::testing::Test, public test::EngineFixture {
  protected:
   void SetUp() override { gCalls.clear(); }
+
+  // One frame of the given length, where Frames steps the default 1/60 s.
+  void FrameOf(int milliseconds) { engine.Step(int64_t{1'000'000} * milliseconds); }
+
+  // Steps one such frame and counts the fixed steps that reached the named object's probe. Calls
+  // recorded before it are discarded.
+  int FixedUpdatesIn(const std::string& objectName, int milliseconds) {
+    Take();
+    FrameOf(milliseconds);
+    auto calls = Take();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), objectName + ".FixedUpdate"));
+  }
+
+  // A root object whose probe records fixed steps too.
+  GameObject* CreateFixedStepProbe(const std::string& objectName) {
+    GameObject* object = engine.CreateObject(objectName);
+    object->AddComponent<Probe>()->recordsFixedSteps = true;
+    return object;
+  }
 
   // A scene of two active objects and one inactive one, as a scene file would give them.
   void RegisterThreeObjectScene(const std::string& sceneName) {
@@ -123,7 +148,8 @@
   GameObject* on = engine.CreateObject("On");
   GameObject* branch = engine.CreateObject("Branch", on);
   GameObject* leaf = engine.CreateObject("Leaf", branch);
-  leaf->AddComponent<Probe>();
+  // The second frame below holds a fixed step, which must not reach the inactive leaf either.
+  leaf->AddComponent<Probe>()->recordsFixedSteps = true;
   Frames(1);
   Take();
   // The move itself changes the activity of the whole branch, so OnDisable reaches the leaf
@@ -203,6 +229,46 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndUpdateAsManyAsTheFrameHolds) {
+  CreateFixedStepProbe("A");
+  CreateFixedStepProbe("B");
+  Take();
+  // 50 ms hold two steps of 20 ms, and each step visits both objects before the next one begins.
+  FrameOf(50);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate",
+                                              "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",
+                                              "A.Update", "B.Update", "A.LateUpdate",
+                                              "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TimeLeftOverFromFixedStepsCountsTowardsLaterFrames) {
+  CreateFixedStepProbe("A");
+  EXPECT_EQ(FixedUpdatesIn("A", 15), 0) << "shorter than a step";
+  EXPECT_EQ(FixedUpdatesIn("A", 15), 1) << "30 ms so far: one step, 10 ms left over";
+  EXPECT_EQ(FixedUpdatesIn("A", 5), 0) << "15 ms waiting";
+  EXPECT_EQ(FixedUpdatesIn("A", 50), 3) << "65 ms waiting";
+}
+
+TEST_F(LifecycleTest, FixedStepsCountScaledTime) {
+  CreateFixedStepProbe("A");
+  engine.clock().SetTimeScale(0);
+  EXPECT_EQ(FixedUpdatesIn("A", 50), 0) << "time stands still";
+  engine.clock().SetTimeScale(0.5f);
+  EXPECT_EQ(FixedUpdatesIn("A", 50), 1) << "25 ms of game time, 5 ms left over";
+  engine.clock().SetTimeScale(2);
+  EXPECT_EQ(FixedUpdatesIn("A", 25), 2) << "50 ms of game time on top of the 5 ms";
+}
+
+TEST_F(LifecycleTest, FixedStepsMissedWhileInactiveAreNotMadeUp) {
+  GameObject* object = CreateFixedStepProbe("A");
+  EXPECT_EQ(FixedUpdatesIn("A", 30), 1);
+  object->SetActive(false);
+  // The world takes two steps here (10 ms were left over) and keeps 15 ms.
+  EXPECT_EQ(FixedUpdatesIn("A", 45), 0);
+  object->SetActive(true);
+  EXPECT_EQ(FixedUpdatesIn("A", 10), 1) << "only the step of this frame";
+}
+
 TEST_F(LifecycleTest, SceneLoadDestroysTheOldSceneButKeepsSurvivors) {
   RegisterThreeObjectScene("First");
   engine.RegisterScene("Second", [](Scene& scene) -> Error {
@@ -277,7 +343,7 @@
     // Without this flag every frame would add another object and the second trace would not match.
     if (spawned) return;
     spawned = true;
-    Engine::Current()->CreateObject("Late")->AddComponent<Probe>();
+    Engine::Current()->CreateObject("Late")->AddComponent<Probe>()->recordsFixedSteps = true;
   }
   bool spawned = false;
 };
@@ -289,7 +355,9 @@
   // LateUpdate from it.
   EXPECT_EQ(Take(), (std::vector<std::string>{"Late.Awake", "Late.OnEnable"}));
   Frames(1);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Late.Start", "Late.Update", "Late.LateUpdate"}));
+  // Two frames of 1/60 s pass the 20 ms of a fixed step, so the second one holds a step.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Late.Start", "Late.FixedUpdate", "Late.Update",
+                                              "Late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, PathsNameTheKthSiblingOfTheSameName) {
